The state and keep button tests repeat themselves. Three tests each build the same three counting children by hand, the test of what the keep buttons' handlers see is written out twice with a different class and state list, and the per-transition test keeps snapshot arrays just to subtract earlier counts. Whoever changes one copy has to find the others, and the real differences are hard to spot. Please state this set-up and these steps once, so that each test shows what is particular to it. Every existing check must stay as strict as it is now.

The state button tests need children whose resets, updates and draws can be counted, and `Part` provides them. Today three tests create these children the same way: they declare `Part* parts[3]`, loop over 0 to 2, and call `SetStateChild` with an assignment buried in its argument. The loop is short, but it carries meaning: index 0 is the normal child, 1 the over child and 2 the pressed child. No copy says so, and a reader has to compare the three copies to learn that they do not differ.

The test of what the keep buttons' handlers see has the larger repetition. It has one block for `CKeepButton` and one for `CKeepSpriteButton`, and each block places the button, clears the recorder, runs `clickTwice` and makes three expectations. Only the class, the trace text and the expected `rec.states` differ. Those states are the whole point of the test, yet they sit inside two long lines in the middle of identical code.

The third awkward spot is in the test that steps through focus, press, decide and leave. Before each step it copies the children's `updates` and `draws` into two local arrays, and after the step it subtracts them. What it wants to know is how often each child ran during this one row. The subtraction hides that simple question, and the condition `i == row.state ? 1 : 0` is written twice besides.

For the children I want one free function, `AddParts`, placed right after `Part`. It takes a `CStateButton&`, so it serves `CKeepButton` too, because that class derives from the state button. It walks over `kButtonNormal`, `kButtonOver` and `kButtonPressed`, gives the button a new `Part` for each, and returns the pointers in that order. Since these states have the values 0, 1 and 2, `parts[1]` is still the over child, and indexing in the tests does not change.

I considered putting the function into the fixture, but it uses nothing of the fixture, and `Part` would then have to be defined before it. I also considered filling a caller's array through a reference parameter. That would leave an uninitialised array declaration in every test, whereas a returned `std::vector<Part*>` makes the set-up one line. The file already uses `std::vector` throughout, so no new include is needed. Ownership does not move either: `SetStateChild` takes the child over, and the vector holds bare pointers just as the array did.

For the handler test, a table of rows is the natural form, as the transition test already loops over rows in the same way. Each row holds a trace text, a `CButton*` and the expected states. The two buttons are of different classes, so they become locals named `keep` and `sprite`, and the rows point at them. `Process` is virtual, so running a row through the base pointer still reaches the keep behaviour of each class. A template helper called twice would also work, but it would move the body away from the test and would gain nothing over the pointer.

One detail changes there: both buttons now live until the end of the test, where previously the first was destroyed before the second was made. This should not matter. The handler of each button records into `rec`, but only the button that is being run goes through `Process`, and `rec` is replaced by a fresh `Recorder` at the start of each row. The button of the other row therefore adds no entry to the lists that are compared.

As an example, take the five steps of `clickTwice`. For the keep button the present block expects the states over, pressed, kept, over, over, which are 1, 2, 3, 1, 1. For the sprite variant it expects over, pressed, over, kept, over, which are 1, 2, 1, 3, 1. With the table the same two lists are compared after the same steps, and they stand on adjacent rows, so the swap of the third and fourth entries is easy to see. The expected `kinds` are still shared, and the final state is still checked as `kButtonOver` for both.

In the transition test I prefer to set each child's `updates` and `draws` to 0 at the start of a row. The arrays go away, and the expectation compares the counter itself. The fields are public and belong to a test double, so writing them is harmless. `resets` must not be cleared, because `row.resets` is compared with a total that accumulates across the rows. A short comment should state that difference, or someone may later clear all three counters for symmetry and break the expectations.

Suppose the over child enters a row with `updates` at 1 and the row's state is `kButtonOver`. Today the snapshot is 1, the update pass brings the counter to 2, and 2 minus 1 equals the expected 1. With the counter cleared first, the pass brings it from 0 to 1, and that is compared with 1 directly. If a fault ran the child twice, today's difference would be 2 and the cleared counter would also be 2, so both forms fail. For a child that is not shown, both forms expect 0.

The expected count itself can be named once as `passes` and used for both `updates` and `draws`. That also says what the two expectations have in common: the child of the current state takes part in one update pass and one draw pass per row, and the other two take part in none. The `SCOPED_TRACE` with the child's number stays, so a failure still tells which child is wrong.

This is a change of test code alone, so what has to be pinned down is that no check is lost. The expectations on `GetStateChild`, on the stray child, on the kinds and on the final states keep their values, and the keep button cycle runs the same steps on the same kind of children. I do not want to touch the repeated coordinates in the step lists, because each list tells a small story in full and is easier to read with its numbers in place.

@@ -198,13 +198,23 @@
     int draws = 0;
 };
 
+// Gives b a new counting child for each of normal, over and pressed, and returns the three in
+// that order; b owns them.
+std::vector<Part*> AddParts(CStateButton& b)
+{
+    std::vector<Part*> parts;
+    for (int state : {kButtonNormal, kButtonOver, kButtonPressed}) {
+        parts.push_back(new Part());
+        b.SetStateChild(state, parts.back());
+    }
+    return parts;
+}
+
 TEST_F(ButtonTest, KeepButtonCycles)
 {
     CKeepButton b;
     Place(b);
-    Part* parts[3];
-    for (int i = 0; i < 3; ++i)
-        b.SetStateChild(i, parts[i] = new Part());
+    const std::vector<Part*> parts = AddParts(b);
     Run(b, {{105, 55, 0}, {105, 55, 2}, {105, 55, 3}});
     EXPECT_EQ(b.GetState(), kButtonKept);
     EXPECT_EQ(rec.kinds, (std::vector<int>{kEventFocus, kEventPress, kEventDecide}));
@@ -232,9 +242,7 @@
 {
     CStateButton b;
     Place(b);
-    Part* parts[3];
-    for (int i = 0; i < 3; ++i)
-        b.SetStateChild(i, parts[i] = new Part());
+    const std::vector<Part*> parts = AddParts(b);
     // A state outside normal, over and pressed takes no child: the object stays the caller's.
     for (int state : {-1, 3}) {
         Part stray;
@@ -264,9 +272,7 @@
 {
     CStateButton b;
     Place(b);
-    Part* parts[3];
-    for (int i = 0; i < 3; ++i)
-        b.SetStateChild(i, parts[i] = new Part());
+    const std::vector<Part*> parts = AddParts(b);
     struct Row {
         const char* what;
         Step step;
@@ -280,19 +286,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        int updates[3], draws[3];
-        for (int i = 0; i < 3; ++i) {
-            updates[i] = parts[i]->updates;
-            draws[i] = parts[i]->draws;
-        }
+        // Updates and draws count for this row alone; the resets add up over the rows.
+        for (Part* part : parts)
+            part->updates = part->draws = 0;
         Run(b, {row.step});
         b.Process(t.Draw());
         EXPECT_EQ(b.GetState(), row.state);
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE("child " + std::to_string(i));
+            const int passes = i == row.state ? 1 : 0;
             EXPECT_EQ(parts[i]->resets, row.resets[i]);
-            EXPECT_EQ(parts[i]->updates - updates[i], i == row.state ? 1 : 0);
-            EXPECT_EQ(parts[i]->draws - draws[i], i == row.state ? 1 : 0);
+            EXPECT_EQ(parts[i]->updates, passes);
+            EXPECT_EQ(parts[i]->draws, passes);
         }
     }
     EXPECT_EQ(rec.kinds, (std::vector<int>{kEventFocus, kEventPress, kEventDecide, kEventLeave}));
@@ -318,25 +323,24 @@
 {
     const std::vector<Step> clickTwice = {{105, 55, 0}, {105, 55, 2}, {105, 55, 3}, {105, 55, 2}, {105, 55, 3}};
     const std::vector<int> kinds = {kEventFocus, kEventPress, kEventDecide, kEventRelease, kEventFocus};
-    {
-        SCOPED_TRACE("keep button");
-        CKeepButton b;
-        Place(b);
+    CKeepButton keep;
+    CKeepSpriteButton sprite;
+    struct Row {
+        const char* what;
+        CButton* button;
+        std::vector<int> states;
+    } rows[] = {
+        {"keep button", &keep, {kButtonOver, kButtonPressed, kButtonKept, kButtonOver, kButtonOver}},
+        {"keep sprite button", &sprite, {kButtonOver, kButtonPressed, kButtonOver, kButtonKept, kButtonOver}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Place(*row.button);
         rec = Recorder();
-        Run(b, clickTwice);
+        Run(*row.button, clickTwice);
         EXPECT_EQ(rec.kinds, kinds);
-        EXPECT_EQ(rec.states, (std::vector<int>{kButtonOver, kButtonPressed, kButtonKept, kButtonOver, kButtonOver}));
-        EXPECT_EQ(b.GetState(), kButtonOver);
-    }
-    {
-        SCOPED_TRACE("keep sprite button");
-        CKeepSpriteButton b;
-        Place(b);
-        rec = Recorder();
-        Run(b, clickTwice);
-        EXPECT_EQ(rec.kinds, kinds);
-        EXPECT_EQ(rec.states, (std::vector<int>{kButtonOver, kButtonPressed, kButtonOver, kButtonKept, kButtonOver}));
-        EXPECT_EQ(b.GetState(), kButtonOver);
+        EXPECT_EQ(rec.states, row.states);
+        EXPECT_EQ(row.button->GetState(), kButtonOver);
     }
 }
 
